When several calls lose a connection's main session at the same moment, the first reopens it and repeats its call. A later one can then close that fresh session and open another, breaking the first caller's repeated call. `oturum_garanti` has the same weakness towards sessions opened by anything other than `oturum_garanti` itself.

A caller that wants a missing or lost session back should leave alone a session that another caller has successfully opened since its own first request, and use that one. Direct opens and deliberate reconnects must still replace the session. Bookkeeping for names no longer in use should not pile up.

Every open in this file goes through a `kapat` of the session name before the `baglan`, so an open that is not needed is destructive: it drops a session that somebody may be using. Two separate mechanisms guard against that today. `tek_acilis` keeps a map of opens in flight, and `oturum_garanti` has its own `Garanti` record with a mutex and an `acilan` counter. Neither knows what the other has learned, and `ana_cagri` uses only the first one.

The in-flight map protects callers only while an open is running. Its entry is erased as soon as the open finishes, so a caller that arrives a moment later finds the name free and starts an open of its own. For a caller that simply wants a new session, that is correct. For a caller that reacts to an old failure, it is wrong, because the failure may already have been repaired.

`ana_cagri` is exactly such a caller. Take two `sorgula` calls on `HR`, A and B, that both fail because the session is lost. A calls `oturum_ac_yayli`, its `kapat` and `baglan` finish, and A sends its second `sorgula`. B now gets round to its own `oturum_ac_yayli`, finds no open in flight, and sends `kapat` for `HR`. A's repeated call then probably fails as well, and since `ana_cagri` repeats a call once, A's user sees the error although the database was reachable.

This is not far-fetched. The describe and source code of the program both send `sorgula` through `ana_cagri`, so one dropped network connection can easily hit more than one call at a time. The fault depends on timing: if B arrives while A's open is still running, B joins it and all is well.

`oturum_garanti` solves the same problem for itself by reading `acilan` before it sends `durum` and asking again when the number has moved. However, the counter is incremented only at the end of `oturum_garanti`. An open made through `oturum_ac_yayli` directly, as the data export does, or by a reconnect through `tek_acilis` with `Katilim::Sonra`, never moves it. If such an open finishes between the `durum` answer and our own attempt, we close the session it brought up.

The natural place to count is therefore where every guarded open ends, in the body of `tek_acilis`. I move that body into `acilis_yurut` and merge the two per-name records into one `AdKaydi`. It holds the open in flight, the numbers of the finished opens and the mutex of the ensuring callers. Copying the `Garanti` lock into `ana_cagri` would be smaller, but it would still miss opens that bypass that lock.

A plain count of successes is not quite enough. Suppose one open succeeds after my reading and a second one then fails: its `kapat` has probably closed the name again, yet the count says that a session came up. So I number all finished opens in `biten` and keep `son_basari`, which is the number of the latest open when it succeeded and 0 when it failed. A session has come up since a reading `once`, with no failed open after it, exactly when `son_basari > once`.

The comparison has to happen under the map's mutex, in the same critical section that registers the new open. If `ana_cagri` compared first and called `oturum_ac_yayli` afterwards, another open could start and finish in between. `acilis_yurut` therefore takes an optional `once` and answers an empty optional when a newer session exists. An open in flight is waited for first, because its `kapat` may already have dropped the session the numbers speak of.

With the new code, the example runs as follows. A and B both read 0 before sending `sorgula`. A's open finishes as number 1, so `biten` and `son_basari` are both 1. B finds 1 > 0, opens nothing and repeats its call on A's session. If `HR` is lost again while A or B still holds the record, a new caller reads 1 beforehand, finds that 1 > 1 is false, and reopens as it should.

In `oturum_garanti` the two explicit `durum` questions become a loop: read the number, ask, take the ensure lock, try to open. A lone caller that finds the name missing still sends `durum`, then opens, then sends `nlsAyarla`, and answers true. A caller that waited behind a successful ensure still asks `durum` once more and answers false when the name is listed. After a failed ensure it goes straight to its own open, as now. Each extra round needs another successful open, so the loop does not spin by itself. I also test the number right after the lock is taken, so that the second `durum` still comes before the permission check in `yayli_ac`.

The ensure lock stays separate from the in-flight record on purpose. It is held until `nlsAyarla` has been answered, so a second ensuring caller that waits for it does not start its query before the date formats have been sent. Sharing only the outcome of the open would release that caller too early.

`Garanti` entries are never removed today. If every name passing through `tek_acilis` were kept in the same way, names with a running number, such as those of background statements, would accumulate. `AdTutucu` counts the callers that hold a record and erases it with the last one. Starting again from 0 is harmless, because a reading is only compared while its own holder is alive. The holder must outlive the ensure lock, so it is declared before it.

The public behaviour of `oturum_ac_yayli` and `tek_acilis` stays as it is: they pass no `once`, so a direct open still replaces what holds the name, and a `Sonra` caller still waits and then opens. One narrow case remains in `ana_cagri`: if a newer session comes up after the reading and is itself lost before our call reaches it, we repeat the call without reopening and return its error. I accept that, because the alternative is to send `metod` a third time.

A test should make two `ana_cagri` calls fail together, hold the second back until the first reopen has finished, and expect a single `baglan` and two good answers. A second test should finish a direct `oturum_ac_yayli` between the `durum` answer of `oturum_garanti` and its open, and expect false with no further `kapat`. A third should let a successful open be followed by a failed one and expect the waiting caller to open for itself. `acilis_bekleyenleri` must still answer 1 with one waiter, and 0 for a name that has a record but no open in flight.

@@ -1,19 +1,21 @@
 /*
  * Builds session names and opens sessions at the sidecar while keeping concurrent callers of one
- * name apart. oturum_garanti asks `durum` and, for a missing name, goes down through
- * oturum_ac_yayli and tek_acilis to oturum_ac_ile_tanim_eski, which sends `kapat` before `baglan`.
- * That `kapat` drops whatever holds the name, so two per-name records guard it: the map of opens
- * in flight and the Garanti lock with its counter. The Garanti lock is held across the sidecar
- * calls, the map locks are not.
+ * name apart. oturum_garanti asks `durum` and, for a missing name, goes down through yayli_ac and
+ * acilis_yurut to oturum_ac_ile_tanim_eski, which sends `kapat` before `baglan`. That `kapat` drops
+ * whatever holds the name, so one record per name (AdKaydi) guards it: the open in flight, the
+ * numbers of the finished opens and the lock of the ensuring callers. oturum_garanti and ana_cagri
+ * read the number before their first request and open only when no newer session has come up since.
+ * The ensure lock is held across the sidecar calls, the map lock is not.
  */
 #include "oracle/oturumlar.h"
 
-#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -44,18 +46,72 @@
   Sonuc<json> sonuc = hata(std::string());
 };
 
-// One mutex guards the map and the fields of every Acilis in it; one condition variable serves all
-// names.
+// What the callers of one session name share. The map's mutex guards every field but `garanti`.
+struct AdKaydi {
+  int tutan = 0;                  // the AdTutucu objects pointing here; the record goes with the last one
+  std::shared_ptr<Acilis> suren;  // the open in flight, if any
+  // Finished opens are numbered from 1. `son_basari` is the number of the latest one when it succeeded and 0
+  // when it failed, because a failed open may have sent its `kapat` and left the name closed.
+  std::uint64_t biten = 0;
+  std::uint64_t son_basari = 0;
+  // One ensuring caller at a time. Held across sidecar calls and never taken under the map's mutex.
+  std::mutex garanti;
+
+  // Whether a session came up after `biten` was read as `once`, with no failed open behind it.
+  bool acildi_mi(std::uint64_t once) const { return son_basari > once; }
+};
+
+// One mutex guards the map, its records and the fields of every Acilis in them; one condition
+// variable serves all names.
 struct Acilislar {
   std::mutex kilit;
   std::condition_variable bitti;
-  std::map<std::string, std::shared_ptr<Acilis>, std::less<>> harita;
+  std::map<std::string, AdKaydi, std::less<>> adlar;
 };
 
 Acilislar& acilislar() {
   static Acilislar a;
   return a;
 }
+
+// Holds the record of one session name: the first holder makes it, the last one removes it. A
+// number read through a holder may be compared only while that holder lives, since a record made
+// anew counts from 0 again.
+class AdTutucu {
+ public:
+  explicit AdTutucu(std::string_view oturum) : ad_(oturum) {
+    auto& a = acilislar();
+    std::lock_guard l(a.kilit);
+    // The address stays valid: a map never moves its elements.
+    kayit_ = &a.adlar.try_emplace(ad_).first->second;
+    ++kayit_->tutan;
+  }
+  ~AdTutucu() {
+    auto& a = acilislar();
+    std::lock_guard l(a.kilit);
+    if (--kayit_->tutan == 0) a.adlar.erase(ad_);
+  }
+  AdTutucu(const AdTutucu&) = delete;
+  AdTutucu& operator=(const AdTutucu&) = delete;
+
+  const std::string& ad() const { return ad_; }
+  // For callers that hold the map's mutex themselves.
+  AdKaydi& kayit() { return *kayit_; }
+  std::mutex& garanti_kilidi() { return kayit_->garanti; }
+
+  std::uint64_t biten() const {
+    std::lock_guard l(acilislar().kilit);
+    return kayit_->biten;
+  }
+  bool acildi_mi(std::uint64_t once) const {
+    std::lock_guard l(acilislar().kilit);
+    return kayit_->acildi_mi(once);
+  }
+
+ private:
+  std::string ad_;
+  AdKaydi* kayit_ = nullptr;
+};
 
 }  // namespace
 
@@ -91,19 +147,23 @@
 
 // ---- one open per session name at a time -----------------------------------------------------------------
 
-Sonuc<json> tek_acilis(std::string_view oturum, Katilim katilim, const std::function<Sonuc<json>()>& ac) {
-  // `ac` must not call tek_acilis for the same name: it would find its own entry in the map and
-  // wait for itself forever.
+namespace {
+
+// The body of tek_acilis. With `once` given, it opens only when no session of the name has come up
+// since `biten` was read as `once`, and answers nothing when one has. Without `once` it always
+// answers an outcome.
+std::optional<Sonuc<json>> acilis_yurut(AdTutucu& ad, Katilim katilim, std::optional<std::uint64_t> once,
+                                        const std::function<Sonuc<json>()>& ac) {
+  // `ac` must not open the same name through here: it would find its own open in flight and wait
+  // for itself forever.
   auto& a = acilislar();
+  AdKaydi& k = ad.kayit();
   std::unique_lock l(a.kilit);
-  // Looked up afresh after each wait, because another waiter may have registered its own open
+  // Looked at afresh after each wait, because another waiter may have registered its own open
   // before this one got the lock back.
-  for (;;) {
-    auto it = a.harita.find(oturum);
-    if (it == a.harita.end()) break;
-    // An own reference keeps the record alive: the opener erases the map entry before the waiters
-    // wake.
-    std::shared_ptr<Acilis> suren = it->second;
+  while (k.suren) {
+    // An own reference keeps the Acilis alive: the opener clears `suren` before the waiters wake.
+    std::shared_ptr<Acilis> suren = k.suren;
     ++suren->bekleyen;
     a.bitti.wait(l, [&] { return suren->bitti; });
     --suren->bekleyen;
@@ -112,11 +172,13 @@
     if (katilim == Katilim::Paylas && (suren->sonuc || suren->hatasi_paylasilir)) return suren->sonuc;
     // Otherwise our own open, once nothing else of this name is in flight.
   }
+  // Asked only now: an open in flight may already have dropped the session the numbers speak of.
+  if (once && k.acildi_mi(*once)) return std::nullopt;
   auto benim = std::make_shared<Acilis>();
   benim->hatasi_paylasilir = katilim == Katilim::Paylas;
-  // Registered under the same lock that found the name free, so two callers cannot both become the
-  // opener.
-  a.harita.emplace(std::string(oturum), benim);
+  // Registered under the same lock that found the name free and the numbers unmoved, so two callers
+  // cannot both become the opener and no finished open slips in between.
+  k.suren = benim;
   l.unlock();
 
   Sonuc<json> r = hata(std::string());
@@ -127,58 +189,47 @@
   } catch (const std::exception& e) {
     r = hata(std::string(e.what()));
   } catch (...) {
-    r = hata(std::string("unknown failure while opening ") + std::string(oturum));
+    r = hata(std::string("unknown failure while opening ") + ad.ad());
   }
 
   l.lock();
   benim->sonuc = r;
   benim->bitti = true;
-  a.harita.erase(a.harita.find(oturum));
+  // Counted here, where every guarded open ends, whoever asked for it.
+  ++k.biten;
+  k.son_basari = r ? k.biten : 0;
+  k.suren.reset();
   l.unlock();
   // Waiters of different names share the condition variable, so all are woken and each tests the
-  // flag of its own record.
+  // flag of its own Acilis.
   a.bitti.notify_all();
   return r;
+}
+
+}  // namespace
+
+Sonuc<json> tek_acilis(std::string_view oturum, Katilim katilim, const std::function<Sonuc<json>()>& ac) {
+  AdTutucu ad(oturum);
+  return *acilis_yurut(ad, katilim, std::nullopt, ac);
 }
 
 int acilis_bekleyenleri(std::string_view oturum) {
   auto& a = acilislar();
   std::lock_guard l(a.kilit);
-  auto it = a.harita.find(oturum);
-  return it == a.harita.end() ? 0 : it->second->bekleyen;
+  auto it = a.adlar.find(oturum);
+  // A record without an open in flight belongs to callers that are still asking the sidecar.
+  if (it == a.adlar.end() || !it->second.suren) return 0;
+  return it->second.suren->bekleyen;
 }
 
 // ---- ensuring a session -----------------------------------------------------------------------------------
 
 namespace {
 
-// Per session name: the lock of its opener and how many opens it has finished, so a caller can tell whether an
-// open completed after its own `durum` was answered.
-struct Garanti {
-  std::mutex kilit;
-  std::atomic<std::uint64_t> acilan{0};
-};
-
-// Entries are never removed, so a name keeps the same lock and counter for the life of the
-// process. The map lock covers only the lookup, and a slow open of one name does not hold up
-// others.
-struct GarantiKilitleri {
-  std::mutex kilit;
-  std::map<std::string, std::shared_ptr<Garanti>, std::less<>> adlar;
-};
-
-GarantiKilitleri& garanti_kilitleri() {
-  static GarantiKilitleri g;
-  return g;
-}
-
-std::shared_ptr<Garanti> garanti_kaydi(std::string_view oturum) {
-  auto& g = garanti_kilitleri();
-  std::lock_guard l(g.kilit);
-  auto it = g.adlar.find(oturum);
-  if (it == g.adlar.end()) it = g.adlar.emplace(std::string(oturum), std::make_shared<Garanti>()).first;
-  return it->second;
-}
+// The body of oturum_ac_yayli, for the session name that `ad` holds. `once` is handed on to
+// acilis_yurut: with it, the answer is empty when a session of the name has come up since.
+std::optional<Sonuc<json>> yayli_ac(kabuk::Uygulama& u, sidecar::SidecarDurum& d, std::string_view baglanti,
+                                    AdTutucu& ad, bool bildir, std::optional<std::uint64_t> once);
 
 Sonuc<bool> listede_mi(sidecar::SidecarDurum& d, std::string_view oturum) {
   auto durum = sidecar::cagri_sureli(d, "durum", json::object(), sidecar::VARSAYILAN_SURE);
@@ -196,31 +247,33 @@
 
 Sonuc<bool> oturum_garanti(kabuk::Uygulama& u, sidecar::SidecarDurum& d, std::string_view baglanti,
                            std::string_view oturum) {
-  auto g = garanti_kaydi(oturum);
-  // Must be read before `durum` is sent. Say it is 0, the answer lacks the name, and another
-  // caller then finishes its open: the counter is 1 once we hold the lock, so we ask again and
-  // answer false. Read after the answer, it could already be 1 and the finished open would go
-  // unnoticed.
-  const std::uint64_t once = g->acilan.load();
-  auto var = listede_mi(d, oturum);
-  if (!var) return hata(var.error());
-  if (*var) return false;
-  // Missing: one opener of this name at a time. When an open finished since our `durum` was sent, ask again
-  // rather than close the session it brought up.
-  std::lock_guard l(g->kilit);
-  if (g->acilan.load() != once) {
-    var = listede_mi(d, oturum);
+  // Declared before the lock, because the record that owns the mutex must outlive it.
+  AdTutucu ad(oturum);
+  std::unique_lock sira(ad.garanti_kilidi(), std::defer_lock);
+  for (;;) {
+    // Must be read before `durum` is sent. Say it is 0, the answer lacks the name, and another
+    // caller then finishes its open as number 1: we see that below, ask again and answer false.
+    // Read after the answer, it could already be 1 and the finished open would go unnoticed.
+    const std::uint64_t once = ad.biten();
+    auto var = listede_mi(d, oturum);
     if (!var) return hata(var.error());
     if (*var) return false;
-  }
-  auto r = oturum_ac_yayli(u, d, baglanti, oturum, true);
-  if (!r) return hata(r.error());
+    // Missing: one ensuring caller of this name at a time, from here through any further round.
+    if (!sira.owns_lock()) sira.lock();
+    // When a session came up since our `durum` was sent, ask again rather than close it. Tested
+    // here for the caller we waited for, and once more inside yayli_ac for opens that do not take
+    // the ensure lock.
+    if (ad.acildi_mi(once)) continue;
+    auto r = yayli_ac(u, d, baglanti, ad, true, once);
+    if (!r) continue;
+    if (!*r) return hata(r->error());
+    break;
+  }
   const NlsBicimleri nls = nls_bicimleri();
   (void)sidecar::cagri_sureli(d, "nlsAyarla", {{"ad", oturum}, {"tarih", nls.tarih}, {"zaman", nls.zaman}},
                               sidecar::VARSAYILAN_SURE);
-  // Counted under the lock and only after a successful open. After a failure the counter stays
-  // put, so the next waiter goes straight to an open of its own.
-  g->acilan.fetch_add(1);
+  // The ensure lock goes only now, so a caller waiting for it finds the date formats already sent.
+  // After a failed open it sees no newer session and goes straight to an open of its own.
   return true;
 }
 
@@ -266,15 +319,19 @@
   return std::pair<json, EskiOturum>(std::move(*r), std::move(eski));
 }
 
-Sonuc<json> oturum_ac_yayli(kabuk::Uygulama& u, sidecar::SidecarDurum& d, std::string_view baglanti,
-                            std::string_view oturum, bool bildir) {
+namespace {
+
+std::optional<Sonuc<json>> yayli_ac(kabuk::Uygulama& u, sidecar::SidecarDurum& d, std::string_view baglanti,
+                                    AdTutucu& ad, bool bildir, std::optional<std::uint64_t> once) {
+  const std::string_view oturum = ad.ad();
   // Read once, so the permission, the password and the identity check all rest on the same
   // registry entry.
   const std::optional<AnaOturum> kayit = ana(baglanti);
   // Checked before joining, so a refused caller neither waits for nor shares an open in flight.
-  if (!alt_oturum_izni(kayit.has_value(), baglanti, oturum)) return hata(dil::tp("ws.baglanti-kapali", {baglanti}));
-
-  return tek_acilis(oturum, Katilim::Paylas, [&]() -> Sonuc<json> {
+  if (!alt_oturum_izni(kayit.has_value(), baglanti, oturum))
+    return Sonuc<json>(hata(dil::tp("ws.baglanti-kapali", {baglanti})));
+
+  return acilis_yurut(ad, Katilim::Paylas, once, [&]() -> Sonuc<json> {
     auto tanim = tanim_bul(u, baglanti);
     if (!tanim) return hata(tanim.error());
     std::string sifre;
@@ -309,16 +366,31 @@
   });
 }
 
+}  // namespace
+
+Sonuc<json> oturum_ac_yayli(kabuk::Uygulama& u, sidecar::SidecarDurum& d, std::string_view baglanti,
+                            std::string_view oturum, bool bildir) {
+  AdTutucu ad(oturum);
+  // No number is given: a direct open replaces whatever holds the name, however new it is.
+  return *yayli_ac(u, d, baglanti, ad, bildir, std::nullopt);
+}
+
 Sonuc<json> ana_cagri(kabuk::Uygulama& u, sidecar::SidecarDurum& d, std::string_view baglanti, std::string_view metod,
                       const json& params) {
   const json p = params;
+  AdTutucu ad(ana_oturum_adi(baglanti));
+  // Read before the call is sent, so a session that comes up while the call is under way counts as
+  // newer than the one the call was lost on.
+  const std::uint64_t once = ad.biten();
   auto r = sidecar::cagri_sureli(d, metod, p, sidecar::VARSAYILAN_SURE);
   // Only a lost session leads to the retry, and it happens once; `metod` may therefore be sent
   // twice. When the connection is no longer registered, the first error is returned as it is.
   if (r || !sidecar::oturum_kopuk_mu(r.error())) return r;
   if (!ana(baglanti)) return r;
-  // A failed reopen shows in the second call's own error.
-  (void)oturum_ac_yayli(u, d, baglanti, ana_oturum_adi(baglanti), true);
+  // Of several calls that lost the same session, one reopens it. The others join that open or, when
+  // it has finished already, open nothing: their `kapat` would drop the session under the first
+  // one's repeated call. A failed reopen shows in the second call's own error.
+  (void)yayli_ac(u, d, baglanti, ad, true, once);
   return sidecar::cagri_sureli(d, metod, p, sidecar::VARSAYILAN_SURE);
 }
 
